When a next::method call lands in an unexpected class, or finds nothing, a script cannot ask which classes the search goes through. The mro:: functions report linear orders and subclasses, but none reports which classes in the C3 order define a given method themselves. Please add `mro::get_method_chain(self, methodname)`. It takes a class name or an object and returns an array reference of class names, in C3 order, judged by the same rule next::method uses. An unknown class gives an empty array and is not created. next::method, next::can and maybe::next::method must behave as before.

The rule for what counts as a next method exists in one place today, inside the loop of `XS_mro__nextcan`. For each class it fetches the stash slot named `subname`, turns a non-glob slot into a glob with `Zorv_gv_init`, and accepts the entry only if it has a `GvCV` and a zero `GvCVGEN`. The first class that passes ends the search, because the function returns there. A script therefore gets one sub back and learns nothing about the classes behind it or the ones that were skipped.

The registrations in `boot_mro` show the gap from the script's side. There is `mro::get_linear_isa` for the order and `mro::get_isarev` for the heirs, but nothing that takes a method name. Someone debugging a chain has to fetch the C3 order and then inspect each package's symbol table by hand.

That hand-written check is easy to get wrong. The comment in the loop says that a parent's method cache entry may not be the next method of this class, and the `GvCVGEN` test is what rules such an entry out. A script that only looks for a code slot probably has no convenient view of that generation number, so it could list a class that next::method passes over. The answer should come from the compiled side, where the real rule lives.

So I want `mro::get_method_chain`, and I want it to use the very same test as the lookup, not a second copy of it. I move the slot fetch, the glob initialisation and the `GvCVGEN` check into a helper, `S_own_method`, which returns the accepted `CV` or null. `XS_mro__nextcan` then keeps only its loop and its cache store. If the rule changes later, the lookup and the report change together.

The helper has to be equivalent to the present condition. Today a missing slot leads to `continue`, and so does an entry that is still not an `SVt_PVGV`, has no `GvGP`, has no `GvCV`, or has a non-zero `GvCVGEN`. In `S_own_method` each of those cases returns null, and the caller's `if` then falls through to the next class. When it returns a sub, `cand_cv` has the same value as before, so the store into `nmcache` does not need to change.

The first argument deserves the same treatment. `XS_mro__nextcan` accepts an object or a class name: it takes `SvSTASH(SvRV(self))` for an object and otherwise calls `Zorv_gv_stashsv` with `GV_ADD`. A person debugging a chain usually has the object in hand, so the new function should accept both forms as well. I put that choice into `S_invocant_stash` with the flags as a parameter, because the two callers need different flags.

The difference in flags is deliberate. The lookup passes `GV_ADD`, so `selfstash` is usable even for a package in which nothing was defined, and that stays. An inspection function should not bring a package into existence just because somebody misspelled its name, so the new one passes 0. If no stash comes back, it returns a reference to an empty array, which is also the honest answer: such a class has no methods to chain through.

Take a diamond as an example: D inherits from B and C, both inherit from A, and `bar` is defined in B, C and A but not in D. The C3 order is D, B, C, A. At present a call to `mro::get_method_chain("D", "bar")` fails, since no native sub of that name is registered. With the change, D is tested first and has no `bar` of its own, so it is left out, and the result is a reference to the array B, C, A. From `bar` in B, the entry after it, C, is where next::method goes.

Now suppose C loses its own `bar`, but an earlier ordinary call has left A's sub cached in C's glob. The slot exists and `GvCV` is set, yet `GvCVGEN` is not zero, so `S_own_method` returns null for C. The result is then B, A, which agrees with what next::method does from B, since the present loop rejects that entry by the same test.

I considered returning code references instead of names, as the lookup itself returns one. Names are more useful here, because the question is which classes take part, and an imported or shared sub would make two references indistinguishable. I also considered an extra argument on `mro::get_linear_isa`, but its second argument already selects the algorithm, while next::method always goes by C3. A separate function keeps the meaning clear and leaves every existing prototype untouched.

A name in the order may belong to a package that does not exist, because a parent can be listed in `@ISA` without ever being loaded. The new function skips such a name silently. It has no method to contribute, and a query made for inspection should not produce diagnostics of its own. The loop in `XS_mro__nextcan` keeps its present handling of a null `curstash`, since I replace only the lines after that check.

Ownership needs some care, because computing the order can die, for instance on an inconsistent hierarchy. `XS_mro_get_isarev` already creates its array behind a mortal reference before filling it, and I follow that pattern, so `ret` is released if `S_mro_get_linear_isa_c3` croaks. The class names are copied with `Zorv_newSVsv`, because the linear array most likely belongs to the class's cache and its elements should not end up in an array the script may modify.

One side effect is worth knowing. `Zorv_gv_init` may turn a simpler slot, probably a forward declaration or a constant, into a full glob while the chain is being listed. That is the same conversion next::method performs when it reaches the class, and avoiding it would mean guessing at a second rule for such slots. The method name goes to the lookup as plain bytes with flags 0, as `subname` does today, so the two agree there as well.

A test should pin down the diamond result B, C, A for both the class name and an object blessed into D. It should repeat the query with C's own method absent after an ordinary `C->bar` call, expecting B, A. An unknown class should give an empty array and still not exist afterwards, a method that no class defines should give an empty array, and a call that gets past the `$$` prototype with one argument should die with the usage message. The existing next::method tests cover the shared helpers from the other side, including a class name passed as the invocant.

@@ -1,6 +1,7 @@
 // The compiled half of mro: the C3 linearisation, registered with the
-// interpreter as the algorithm "c3", the mro:: inspection functions and the
-// lookup behind next::method, next::can and maybe::next::method.
+// interpreter as the algorithm "c3", the mro:: inspection functions, the lookup behind
+// next::method, next::can and maybe::next::method, and mro::get_method_chain, which lists the
+// classes that take part in that lookup.
 #include <string.h>
 
 #include "zorv/zorv.h"
@@ -273,6 +274,30 @@
     }
 }
 
+// The class whose C3 order a method search follows. self may be an object or a class name; flags
+// apply to a name only and decide whether a missing package is created (GV_ADD) or gives null (0).
+HV *S_invocant_stash(SV *self, I32 flags) {
+    return Zorv_sv_isobject(self) ? SvSTASH(SvRV(self)) : Zorv_gv_stashsv(self, flags);
+}
+
+// The sub that next::method accepts under this name in one class, or null when the class has none
+// of its own. The result is not counted, so callers that keep it take a reference.
+CV *S_own_method(HV *stash, const char *name, STRLEN len) {
+    SV **gvp = (SV **)Zorv_hv_common(stash, nullptr, name, len, 0, HV_ACTION_SLOT, nullptr, 0);
+    if (!gvp)
+        return nullptr;
+    GV *gv = (GV *)*gvp;
+    // The slot can hold something simpler than a glob, so it is made into one before its sub is
+    // read.
+    if (SvTYPE(gv) != SVt_PVGV)
+        Zorv_gv_init(gv, stash, name, len, 1);
+    // Only a sub of the class itself counts: a parent's method cache entry may not be the next
+    // method of this class.
+    if (SvTYPE(gv) != SVt_PVGV || !GvGP(gv) || GvCVGEN(gv))
+        return nullptr;
+    return GvCV(gv);
+}
+
 } // namespace
 
 extern "C" {
@@ -351,6 +376,33 @@
     S_return1(a, rv);
 }
 
+// Lists the classes that have a sub of their own under the given name, in C3 order. From the method
+// of one listed class, next::method goes to that of the class listed after it.
+void XS_mro_get_method_chain(CV *cv) {
+    const S_xs a = S_args();
+    if (a.items != 2)
+        Zorv_croak_xs_usage(cv, "self, methodname");
+    AV *ret = (AV *)Zorv_newSV_type(SVt_PVAV);
+    // The mortal reference owns ret from the start, because the linearisation below may die.
+    SV *rv = Zorv_sv_2mortal(Zorv_newRV_noinc((SV *)ret));
+    // Unlike next::method, asking does not create the package; an unknown class has an empty chain.
+    if (HV *selfstash = S_invocant_stash(S_st(a, 0), 0)) {
+        STRLEN len;
+        const char *name = Zorv_sv_2pv_flags(S_st(a, 1), &len, SVopt_GET_MAGIC);
+        // The C3 order is used whatever algorithm the class has set, as next::method does.
+        AV *linear = S_mro_get_linear_isa_c3(selfstash, 0);
+        for (I32 i = 0; i <= AvFILLp(linear); i++) {
+            SV *linear_sv = AvARRAY(linear)[i];
+            // A parent named in @ISA but never created has no methods, so it is passed over, here
+            // without a warning.
+            HV *curstash = Zorv_gv_stashsv(linear_sv, 0);
+            if (curstash && S_own_method(curstash, name, len))
+                Zorv_av_push(ret, Zorv_newSVsv(linear_sv));
+        }
+    }
+    S_return1(a, rv);
+}
+
 void XS_mro_is_universal(CV *cv) {
     const S_xs a = S_args();
     if (a.items != 1)
@@ -395,9 +447,9 @@
     SV *flag = S_st(a, 1);
     const bool throw_nomethod = (SvIOK(flag) ? SvIVX(flag) : Zorv_sv_2iv_flags(flag, 0)) != 0;
 
-    // self may be an object or a class name. For a name GV_ADD creates the package, so selfstash
-    // can be used even when nothing was defined in it.
-    HV *selfstash = Zorv_sv_isobject(self) ? SvSTASH(SvRV(self)) : Zorv_gv_stashsv(self, GV_ADD);
+    // For a class name GV_ADD creates the package, so selfstash can be used even when nothing was
+    // defined in it.
+    HV *selfstash = S_invocant_stash(self, GV_ADD);
     const char *hvname = selfstash ? HvNAME_get(selfstash) : nullptr;
     if (!hvname)
         Zorv_croak("Can't use anonymous symbol table for method lookup");
@@ -458,20 +510,7 @@
                            (void *)linear_sv, hvname);
             continue;
         }
-        SV **gvp = (SV **)Zorv_hv_common(curstash, nullptr, subname, subname_len, 0, HV_ACTION_SLOT,
-                                         nullptr, 0);
-        if (!gvp)
-            continue;
-        GV *candidate = (GV *)*gvp;
-        // The slot can hold something simpler than a glob, so it is made into one before its sub
-        // is read.
-        if (SvTYPE(candidate) != SVt_PVGV)
-            Zorv_gv_init(candidate, curstash, subname, subname_len, 1);
-        // Only a sub of the class itself counts: a parent's method cache entry
-        // may not be the next method of this class.
-        CV *cand_cv;
-        if (SvTYPE(candidate) == SVt_PVGV && GvGP(candidate) && (cand_cv = GvCV(candidate)) &&
-            !GvCVGEN(candidate)) {
+        if (CV *cand_cv = S_own_method(curstash, subname, subname_len)) {
             // The cache keeps the reference counted here; the one returned to the script is
             // counted separately by Zorv_newRV.
             Zorv_hv_common(nmcache, fqname, nullptr, 0, 0, HV_ACTION_STORE,
@@ -497,6 +536,7 @@
     Zorv_newXS_flags("mro::set_mro", XS_mro_set_mro, file, "$$", 0);
     Zorv_newXS_flags("mro::get_mro", XS_mro_get_mro, file, "$", 0);
     Zorv_newXS_flags("mro::get_isarev", XS_mro_get_isarev, file, "$", 0);
+    Zorv_newXS_flags("mro::get_method_chain", XS_mro_get_method_chain, file, "$$", 0);
     Zorv_newXS_flags("mro::is_universal", XS_mro_is_universal, file, "$", 0);
     Zorv_newXS_flags("mro::invalidate_all_method_caches", XS_mro_invalidate_all_method_caches, file,
                      "", 0);
